The emulation prevention tests leave part of the behaviour open. The random test would accept an insertEmulationPrevention that leaves 0, 0, 3, 0x80 unescaped, because its round trip still succeeds. RBSP removal is compared only with a model in the same file, so a mistake shared by the model and the code would go unseen. Nothing checks the RBSP of a fragment whose cut splits an escape pattern. Please pin the exact inserted bytes, add worked examples for removal and insertion, and cover such fragments. A wrong escape corrupts the stream for decoders.

The random test covers removal and insertion in one loop. For removal it compares unit->rbsp() with modelRbsp(bytes). For insertion it appends 0x80, calls insertEmulationPrevention, checks that modelRbsp turns the result back into the input, and then checks that no two zeros are followed by 0, 1 or 2. Both insertion checks state properties of the output. Neither states which bytes the output must be.

That leaves one real hole, which is a 3 that is already in the payload. Take the input 0, 0, 3, 0x80 and suppose the function returned it unchanged. In modelRbsp the 3 has two zeros before it, but the next byte is 0x80, which is not below 4, so the 3 stays and the round trip gives the input back. The closing loop only rejects values below 3 behind two zeros, so it accepts the 3 as well. The present test would therefore pass on output that the function's own contract rules out.

The declaration says that a 03 goes behind every two zeros that a byte below 4 follows, and 3 is below 4. The right answer for that input is 0, 0, 3, 3, 0x80. The simplest way to require it is a second model, written for insertion in the same byte-by-byte style as modelRbsp, with a comparison of the whole output. With modelInserted in place, the unchanged sequence 0, 0, 3, 0x80 fails, because the expected vector has five bytes.

I considered tightening the closing loop instead, so that it would also reject an unescaped 3. That gets awkward, because 0, 0, 3 is exactly what a correct escape looks like in the output. The loop would have to inspect the following byte and would slowly turn into a parser. Comparing with a model is shorter and says more. I keep the round trip and the loop anyway, since they state independent properties and would still catch a mistake in the new model.

The zero count needs care in modelInserted. After the extra 3 is written, the count goes back to 0, and the current byte is then counted if it is a zero. Five zeros followed by 0x80 become 0, 0, 3, 0, 0, 3, 0, 0x80. Without the reset, the count would go from 2 to 3 at the third zero and the equality with 2 would never hold again in that run, so the second escape would be missed.

Zeros at the very end need a boundary. The declaration says that they get no 03, while modelInserted looks only at the byte in hand and would escape a third trailing zero. I don't want the model to take a position on that, so its comment limits it to bytes that don't end in zero. The random test already meets this condition, because it appends 0x80 before inserting. The simple trailing case, 0x41, 0, 0, goes into the worked examples and must come back unchanged.

A model alone still has a weakness. Whoever writes it reads the same rule as whoever wrote the code, and a shared misreading makes both agree. Short literal sequences deal with that, because a reader can check each one by hand. For removal I choose the edges of the rule: a following 3, a following 4, a 3 at the end, three zeros in front, and a pattern behind a start code. A single zero after a dropped 3 also belongs there, since 0, 0, 3, 0, 3, 1 must give 0, 0, 0, 3, 1 and keep the second 3.

The case with three zeros also shows that the comment in modelRbsp is looser than its condition. The comment says that a 3 is dropped only after two zeros, while the code tests zeros == 2. For 0, 0, 0, 3, 1 that difference decides whether the 3 stays, and it does stay. I make the comment say exactly two zeros, so that it agrees with both the condition and the example.

removeEmulationPrevention has a contract that going through a unit doesn't exercise: it replaces whatever the output vector holds. I call it directly in each random round with one vector that starts with three stray bytes and is reused afterwards. If a call appended instead of replacing, the first round would already fail. Both results are compared with one expected value, so the direct call and the unit's rbsp() are held to the same model.

Fragments need a test of their own because they share storage with their unit while covering fewer bytes. With the unit 0x65, 0, 0, 3, 1, the whole RBSP is 0x65, 0, 0, 1. A fragment over the last three bytes holds 0, 3, 1, where only one zero precedes the 3, so nothing may be dropped. A fragment over 0, 0, 3 ends with the 3, so that one stays too. A fragment over the last four bytes holds the complete pattern and gives 0, 0, 1. I ask for the unit's RBSP first, so a fragment that wrongly took over the unit's finished result would also be noticed, and at the end I check that the shared bytes are unchanged.

These tests all need an RBSP as a Bytes value, so a small helper taking a NAL reference is worthwhile. It copies the span into a vector before a temporary unit or fragment goes away, which matters because rbsp() returns a view. Taking NAL& and not Bytes lets the same helper serve whole units and fragments.

The seed, the number of rounds and the order of the random draws stay as they are, so the generated inputs don't change. No new include is needed, because the emulation prevention header is already used and std::mt19937 already comes in through the shared test helpers. The description at the top of the file needs an update, since it mentions only one model and says nothing of an RBSP for fragments. I expect the new checks to hold for the current library, as each expected value follows from the declared rules or from modelRbsp.

@@ -1,7 +1,8 @@
 /*
  * Checks where a NAL's header sits behind a start code, and checks its RBSP against a byte-by-byte
- * model of emulation-prevention removal. The RBSP is also checked against what
- * insertEmulationPrevention added. Further tests cover fragments that share their unit's bytes, 90
+ * model of emulation-prevention removal. What insertEmulationPrevention gives is checked against a
+ * model of its own and must come back through the first one. Fixed byte sequences stand beside both
+ * models. Further tests cover fragments that share their unit's bytes and have their own RBSP, 90
  * kHz tick rounding, default timing slots and the video stream types.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     return std::pair<int, int>{header->value, header->startCodeLength};
 }
 
+Bytes rbspOf(NAL& unit) {
+    const auto rbsp = unit.rbsp();
+    return Bytes(rbsp.begin(), rbsp.end());
+}
+
 TEST(Nal, FindsItsHeaderBehindAnyStartCode) {
     using Found = std::pair<int, int>;
     // The second number counts the bytes before the header. It is 4 or 3 after a start code and 0
@@ -45,8 +51,8 @@
     Bytes out;
     int zeros = 0;
     for (std::size_t i = 0; i < unit.size(); ++i) {
-        // A 3 is dropped only after two zeros and before a byte below 4. The zero count starts
-        // over after it, and a 3 at the very end stays.
+        // A 3 is dropped only after exactly two zeros and before a byte below 4. The zero count
+        // starts over after it, and a 3 at the very end stays.
         if (unit[i] == 3 && zeros == 2 && i + 1 < unit.size() && unit[i + 1] < 4) {
             zeros = 0;
             continue;
@@ -57,8 +63,43 @@
     return out;
 }
 
+/// The insertion told byte by byte, for bytes that don't end in zero.
+Bytes modelInserted(const Bytes& rbsp) {
+    Bytes out;
+    int zeros = 0;
+    for (const auto byte : rbsp) {
+        // Two zeros before a byte below 4 get a 3 behind them, and the zero count starts over.
+        if (zeros == 2 && byte < 4) {
+            out.push_back(3);
+            zeros = 0;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+struct ByteCase {
+    const char* about;
+    Bytes from;
+    Bytes to;
+};
+
+TEST(Nal, RbspDropsA3OnlyWhereItPreventsEmulation) {
+    const ByteCase cases[] = {
+        {"before a 3", {0, 0, 3, 3}, {0, 0, 3}},
+        {"before a 4", {0, 0, 3, 4}, {0, 0, 3, 4}},
+        {"at the end", {0, 0, 3}, {0, 0, 3}},
+        {"behind three zeros", {0, 0, 0, 3, 1}, {0, 0, 0, 3, 1}},
+        {"one zero after a dropped 3", {0, 0, 3, 0, 3, 1}, {0, 0, 0, 3, 1}},
+        {"behind a start code", {0, 0, 0, 1, 0x67, 0, 0, 3, 1}, {0, 0, 0, 1, 0x67, 0, 0, 1}},
+    };
+    for (const auto& [about, from, to] : cases) EXPECT_EQ(rbspOf(*unitOf(from)), to) << about;
+}
+
 TEST(Nal, RbspIsTheModelsAndComesBackFromWhatWasInserted) {
     std::mt19937 random(7);
+    Bytes removed{9, 9, 9};  // kept over the rounds, as each call replaces what it holds
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(random() % 200);
         const auto others = 6 + random() % 60;
@@ -68,18 +109,32 @@
             // up often.
             byte = static_cast<std::uint8_t>(draw > 5 ? draw : draw > 2 ? 0 : draw + 1);
         }
-        const auto unit = unitOf(bytes);
-        const auto rbsp = unit->rbsp();
-        ASSERT_EQ(Bytes(rbsp.begin(), rbsp.end()), modelRbsp(bytes)) << "round " << round;
+        const Bytes expected = modelRbsp(bytes);
+        ASSERT_EQ(rbspOf(*unitOf(bytes)), expected) << "round " << round;
+        removeEmulationPrevention(bytes, removed);
+        ASSERT_EQ(removed, expected) << "round " << round;
 
         bytes.push_back(0x80);  // as the stop bit makes it, the last byte isn't zero
         const Bytes inserted = insertEmulationPrevention(bytes);
+        ASSERT_EQ(inserted, modelInserted(bytes)) << "round " << round;
         ASSERT_EQ(modelRbsp(inserted), bytes) << "round " << round;
         // After insertion, no 0,0 may be followed by 0, 1 or 2.
         for (std::size_t i = 2; i < inserted.size(); ++i)
             ASSERT_FALSE(inserted[i - 2] == 0 && inserted[i - 1] == 0 && inserted[i] < 3)
                 << "round " << round;
     }
+}
+
+TEST(Nal, InsertionPutsA3BehindTwoZerosBeforeAByteBelow4) {
+    const ByteCase cases[] = {
+        {"before a 3", {0, 0, 3, 0x80}, {0, 0, 3, 3, 0x80}},
+        {"before a 4", {0, 0, 4}, {0, 0, 4}},
+        {"five zeros", {0, 0, 0, 0, 0, 0x80}, {0, 0, 3, 0, 0, 3, 0, 0x80}},
+        {"single zeros", {0, 1, 0, 2}, {0, 1, 0, 2}},
+        {"zeros at the end", {0x41, 0, 0}, {0x41, 0, 0}},
+    };
+    for (const auto& [about, from, to] : cases)
+        EXPECT_EQ(insertEmulationPrevention(from), to) << about;
 }
 
 TEST(Nal, FragmentsReadTheUnitsBytesAndOutliveIt) {
@@ -94,6 +149,19 @@
     EXPECT_EQ(Bytes(fragment->bytes().begin(), fragment->bytes().end()), (Bytes{2, 3, 4}));
     EXPECT_EQ(inner->bytes()[0], 4);
     EXPECT_EQ(fragment->streamType(), StreamType::fragment);
+}
+
+TEST(Nal, FragmentsHaveAnRbspOfTheirOwnBytes) {
+    const Bytes bytes{0x65, 0, 0, 3, 1};
+    const auto unit = unitOf(bytes);
+    const auto rbspFrom = [&unit](std::uint32_t offset, std::uint32_t count) {
+        return rbspOf(*NAL::fragmentOf(*unit, offset, count));
+    };
+    EXPECT_EQ(rbspOf(*unit), (Bytes{0x65, 0, 0, 1}));
+    EXPECT_EQ(rbspFrom(1, 4), (Bytes{0, 0, 1}));
+    EXPECT_EQ(rbspFrom(2, 3), (Bytes{0, 3, 1})) << "the first zero is cut off";
+    EXPECT_EQ(rbspFrom(1, 3), (Bytes{0, 0, 3})) << "the byte behind the 3 is cut off";
+    EXPECT_EQ(Bytes(unit->bytes().begin(), unit->bytes().end()), bytes);
 }
 
 TEST(SampleTiming, RoundsTicksAwayFromZeroAndNamesVideo) {
